The test that follows a JPEG decode from a second thread only copies the rows it is told about. No preview is fitted from those rows, although that is the purpose the rows are reported for. Please have the test also fit previews while the decode is running, one smaller and one larger than the photo. For every case whose rows are reported, each preview must have exactly the pixels of a resize of the finished picture. For the file that is cut short, no preview may appear until the missing rows are supplied from the finished result.

The reading loop in this test takes each state from `progress.wait`, copies the rows that are new since the last state, counts the report and goes on until the state is finished. Afterwards it compares each copy with the same row of `decoded.image`. That shows that reported rows do not change later. It does not show that a consumer working on those rows during the decode ends up with the right picture. `progress.h` names that consumer: the program fits its preview from the rows as they become final.

`RowOrderFit` probably has its own checks on rows that are fed to it by hand, but this loop never gives it a picture that another thread is still filling. In that situation two contracts meet. `RowProgress` promises that rows `[0, rows)` are final, and `RowOrderFit::advance` promises to use only the top `rowsReady` rows. If either side were off by one row, the preview could contain pixels the decoder had not yet written. I want the two tested together on real files, with the real report sizes and timing.

The natural place is this loop, not a separate test. The files, the decoder thread, the handling of a new picture and the final comparison are already here, and a second test would repeat all of that for the same cases. I also prefer fitting inside the loop to replaying the saved copies afterwards, because a replay would run once the decode is over and would prove nothing about reading beside a writer. The rows are still copied first, so the existing check keeps taking its copies as early as it does now.

I use two preview sizes for the 613 x 407 photo: 187 x 124 and 919 x 610. Shrinking makes each preview row depend on several source rows, while enlarging makes several preview rows depend on the same few source rows, so the two sizes stress the boundary of the ready rows differently. A table of sizes local to the test is enough. A pair of sizes in every case would only repeat the same numbers.

The fits have to start when the picture becomes known, and start again if the pixel buffer changes, exactly as the copies do. I therefore build them in the same branch, from the size and file depth of `seen`. A fit that is not usable must not be advanced, so the loop checks `usable()`. A fatal assertion inside the loop would leave the test while the decoder thread is still joinable, and destroying such a `std::thread` terminates the program. For that reason the assertion on `usable()` waits until the loop is over.

Take the baseline photo, whose reports reach 407 rows. Today the state that reaches 407 raises `reports`, the copies are compared, and no preview exists at all. With the fits in place, that same state passes 407 to `advance`, and `take()` must then return a 187 x 124 picture equal to `ResizeSmooth` of the finished picture, and likewise a 919 x 610 one. I ask `ResizeSmooth` for one thread, which is safe because its header says the pixels never depend on the thread count.

The file cut to 9000 bytes needs separate treatment, because the test already expects fewer than 407 rows to be reported. In the 187 x 124 preview the last row averages the source from about row 403.7 to the bottom edge, so it cannot be made without the last source row. `take()` must therefore return null at that point. The rest of the picture is final only once the decode has ended, so I then advance each fit with `decoded.image` and all 407 rows, and require equality as in the other cases. This also checks that a fit begun on reported rows can be completed from the result.

Cases whose rows are not reported never hand over a picture, so they have nothing to fit and keep their present check. The failure text should give the case name and the preview size, since one case now makes two comparisons. All existing assertions stay as they are, and `SamePixels` compares size, depth and every pixel byte, so no tolerance is involved.

@@ -118,6 +118,10 @@
   testsupport::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   constexpr int kWidth = 613, kHeight = 407;
+  // The previews fitted from the reported rows while the decode runs: one shrunk, one enlarged.
+  struct PreviewSize {
+    int w, h;
+  } const previews[] = {{187, 124}, {919, 610}};
   for (const Case& c : cases) {
     jpegfixture::Spec spec{kWidth, kHeight, c.kind};
     // An EXIF block is added only for a nonzero orientation, so orientation 0 means a file without
@@ -142,6 +146,8 @@
     });
     // Copies of each reported row, taken as soon as it is reported.
     std::vector<Bytes> copies;
+    // One fit per entry of `previews`, begun once the picture is known.
+    std::vector<vimg::RowOrderFit> fits;
     Image seen;
     int rows = 0, reports = 0;
     for (;;) {
@@ -149,16 +155,26 @@
       // state.
       const vimg::RowProgress::State s = progress.wait(seen, rows);
       // A different pixel buffer means a new picture, so the copies start over with one empty
-      // entry per row.
+      // entry per row, and the previews start over with new fits.
       if (s.picture.bits() != seen.bits()) {
         seen = s.picture;
         copies.assign(static_cast<std::size_t>(seen.height()), Bytes());
+        fits.clear();
+        for (const PreviewSize& preview : previews)
+          fits.emplace_back(seen.width(), seen.height(), preview.w, preview.h, seen.fileDepth());
       }
       // Each newly reported row is copied at once, so a later change by the decoder would show up
       // as a difference at the end.
       for (int y = rows; y < s.rows; ++y)
         copies[static_cast<std::size_t>(y)].assign(seen.row(y), seen.row(y) + static_cast<std::size_t>(seen.width()) * 3);
-      if (s.rows > rows) ++reports;
+      // The previews are fitted while the decoder may still be writing the rows below. An unusable
+      // fit is only skipped here and fails the test after `join`: an assertion that left the test
+      // now would destroy a running thread.
+      if (s.rows > rows) {
+        ++reports;
+        for (vimg::RowOrderFit& fit : fits)
+          if (fit.usable()) fit.advance(seen, s.rows);
+      }
       rows = s.rows;
       if (s.finished) break;
     }
@@ -176,6 +192,22 @@
     EXPECT_GT(reports, 0) << c.name;
     if (c.cutAt) EXPECT_LT(rows, kHeight) << c.name;
     else EXPECT_EQ(rows, kHeight) << c.name;
+    // A preview is whole once every row was reported. For a file cut short it is not: the rows
+    // never reported are final only now that the decode is over, and the result supplies them.
+    ASSERT_EQ(fits.size(), std::size(previews)) << c.name;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+      const PreviewSize& preview = previews[i];
+      const std::string what =
+          std::string(c.name) + ": preview " + std::to_string(preview.w) + "x" + std::to_string(preview.h);
+      ASSERT_TRUE(fits[i].usable()) << what;
+      if (rows < kHeight) {
+        EXPECT_TRUE(fits[i].take().isNull()) << what << " given before every row was final";
+        fits[i].advance(decoded.image, kHeight);
+      }
+      const Image want = vimg::ResizeSmooth(decoded.image, preview.w, preview.h, 1);
+      ASSERT_FALSE(want.isNull()) << what;
+      EXPECT_TRUE(SamePixels(fits[i].take(), want)) << what;
+    }
     // Each row copied when it was reported must equal the same row of the finished picture.
     for (int y = 0; y < rows; ++y) {
       ASSERT_EQ(std::memcmp(copies[static_cast<std::size_t>(y)].data(), decoded.image.row(y),
